The columns menu closes after every click, so someone who wants to show or hide several station columns has to open it again for each one. With several optional columns to turn on, that is tedious.

Let a person hold Ctrl while clicking a column in this menu to switch that column and keep the menu open. The checks, the disabled items, their tooltips and the item for the usual columns must be up to date after such a click. A click without Ctrl must still switch the column and close the menu.

The menu offers one checkable action per station column, plus an action that restores the usual columns. ColumnsMenu is a plain QMenu, and QMenu closes itself whenever a click activates an ordinary action. That is right for a command, but awkward for a row of checks, because choosing columns is often a matter of several switches in a row.

Take a person who wants the columns networkId, transportStreamId and serviceId, which are not among the usual ones, in a list whose stations tell all three. Today that takes three openings of the menu with one click in each. With Ctrl held, it should take one opening and three clicks, with the menu still visible after the third. A plain click on networkId gives the same result before and after: the column is switched and the menu closes.

I make this depend on Ctrl instead of keeping the menu open for every click on a column. Closing after a click is what people expect of a menu, and whoever wants a single column should not need an extra step to dismiss it. The drawback is that the gesture is not announced anywhere in the menu. Announcing it would need a new localized text, and the texts live outside this file, so I leave that out.

The natural place would be an override of mouseReleaseEvent in ColumnsMenu, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. A small QObject in an anonymous namespace, OpenKeeper, installs itself on the menu and sees the mouse release before QMenu does. When it handles the click, it triggers the action itself and returns true, so QMenu never reaches the code that closes it. Because the action is triggered as usual, whatever is connected to its triggered signal runs just as for a plain click. The keeper is a child of the menu, so it needs no separate clean-up.

An open menu brings a second need. validate() is connected to aboutToShow, so it runs before each showing, and the comment on top of the file describes it that way. If the menu stays open, the item for the usual columns could keep the enabled state from before the click, and a column item could keep an outdated tooltip. I therefore hand OpenKeeper a callback that runs validate() right after the trigger. I prefer this to running validate() on every triggered signal, because a plain click closes the menu and the next showing refreshes it anyway. The comment at the top of the file has to mention the additional moment.

The filter must be narrow. It acts on the release of the left button only, with Ctrl among the modifiers, and only where actionAt() finds an action that is checkable and enabled. A separator, a disabled column and a position outside the menu all go on to QMenu untouched. So does the action for the usual columns, which is not described as checkable: a Ctrl+click on it keeps doing what it does now. Keyboard activation is not a mouse release and passes through as well.

One consequence deserves a thought. If someone hides an extra column about which no station tells anything, validate() probably disables its item at once, so a second Ctrl+click cannot bring it back. That is the same state the person would find on opening the menu again, so I consider it consistent. I also rely on QMenu forgetting a pressed button when it hides, since it does not see the release that the filter consumes; this still has to be checked by hand with a plain click following a Ctrl+click.

A test should show the menu, send a left click with Qt::ControlModifier to the centre of a column's actionGeometry(), and check that the column was switched, that the menu is still visible and that the item for the usual columns has the matching enabled state. A second Ctrl+click on a column that stays offered should switch it back. The same click without a modifier should switch the column and leave the menu hidden, and a Ctrl+click on a disabled column should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers one checkable action per station column and an action that restores the usual columns,
- * all wired to the ShownColumns, which does the showing and hiding. validate() runs before each
- * showing and sets each item's check, whether it is enabled, and the reason as a tooltip. The same
+ * all wired to the ShownColumns, which does the showing and hiding. A click with Ctrl held switches
+ * a column and leaves the menu open. validate() runs before each showing and after each such click,
+ * and sets each item's check, whether it is enabled, and the reason as a tooltip. The same
  * menu pops up from the table's header. Each document change switches ShownColumns to the variant
  * kept for legacy-format files.
  */
@@ -13,11 +14,52 @@
 #include "texts/StationDetails.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Has a click with Ctrl held switch a checkable item of a menu without closing the menu, which
+/// owns this.
+class OpenKeeper : public QObject
+{
+public:
+    /// Calls `whenSwitched` after each such click.
+    OpenKeeper(QMenu &menu, std::function<void()> whenSwitched)
+        : QObject(&menu), m_menu(menu), m_whenSwitched(std::move(whenSwitched))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            QAction *item = m_menu.actionAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton &&
+                mouse->modifiers().testFlag(Qt::ControlModifier) && item && item->isCheckable() &&
+                item->isEnabled()) {
+                item->trigger();
+                m_whenSwitched();
+                return true; // QMenu would close on this release
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu &m_menu;
+    std::function<void()> m_whenSwitched;
+};
+
+} // namespace
 
 ColumnsMenu::ColumnsMenu(QTableView &table, ViewController &controller, Settings &settings,
                          QWidget *parent)
@@ -28,6 +70,7 @@
     setToolTipsVisible(true);
     addItems();
     connect(this, &QMenu::aboutToShow, this, &ColumnsMenu::validate);
+    new OpenKeeper(*this, [this] { validate(); }); // which this menu owns
 
     connect(&controller, &ViewController::documentChanged, &m_columns,
             [this](const TLLDocument *document) {
